The panel's drag and live-resize code runs at each pointer move, but the tests sample only a few widely spaced moves. They also cannot tell whether a step that should do nothing still sets the window's frame, because they compare only the resulting frame. Extend the tests so that a slow drag out and back and a slow widening are followed point by point. They should also cover the resize limits and the left edge. Where the panel must be left alone, a needless write of its frame should fail the test. The panel's behaviour stays as it is.

The code under test runs once per pointer event, both while the panel's background is dragged and while one of its edges is pulled. Two kinds of waste would hurt there: setting the window's frame when nothing has moved, and announcing an attachment change more often than it happens. A change notification is the more expensive of the two, because the real window lays out its content and tells its delegate when it hears one. I can't speed anything up from a test file, so the useful step is to make such waste fail a test.

The present fake hides the first kind of waste completely. Its `setFrame` assigns `m_frame` and does nothing else, so writing the same rectangle again leaves no trace. The check after the second `setAttachedToMenuBar(false)` compares only `host.changes`, and the check after the detached `reposition` compares only `host.frame()`. Both would pass if the attachment wrote an unchanged frame to the window on each of those calls.

I therefore let the fake count its frame writes in `frameWrites`. The counter goes up whether or not the rectangle differs, because a redundant write is exactly what it has to expose. Ignoring equal frames inside the fake would be the opposite of what I need. The stored frame still reads back unchanged, so the existing expectations keep their meaning.

I use the counter only where the header of the class promises that nothing happens. It says that switching to the same state does nothing, that `windowMoved` does nothing while just attached or during a live resize, and that a panel which has snapped ignores the rest of that drag. For `reposition` it speaks only of an attached panel moving. In each place I take the count just before the calls and compare it afterwards, so the writes made during set-up don't matter.

I considered asserting an exact number of writes for an ordinary drag move and decided against it. A move that detaches the panel probably writes the frame more than once, for the new place and for the new height, and the header doesn't fix that number. Pinning it would tie the test to one implementation and could reject a harmless rearrangement. Zero writes for a step that has no effect is a firm requirement, while one or two writes for a real move is not.

The second kind of waste needs many moves in a row before it can show. The new drag test presses at (1200, 100) and moves down one point at a time to 200. The snap distance is 25, and only a panel farther away than that detaches. So at 25 points the frame must still be `QRectF(1029, 22, 400, 311)` with the panel attached, and at 26 it must be `QRectF(1029, 48, 400, 300)` with the panel detached. Nothing in the present lines there holds an input at 25 or 26 points.

Checking the frame at each step also guards the height. Detaching takes 11 points off, from 311 to 300, and that must happen once. If a later move detached the panel again, the height would shrink again or `host.changes` would gain a second `false`. After 200 steps the list must hold a single `false`. A single jump could not show this, because a repeated detachment needs at least one further move after the first.

The way back runs from 199 down to 26 with the panel detached throughout, and then to 25, where it snaps. The remaining steps to 0 belong to the ignored part of the drag, so I record the write count right after the snap and require the same count at the end. I also call `windowMoved` once there, before the button is released, since that is the just-attached case. The list of changes ends as `false, true`, one entry for each real transition.

The panel that may not detach gets the same treatment. Its test is named for snapping back at every move, yet it makes one jump of 300 points down and 500 to the left. I keep that jump and its checks, then walk the pointer back to a vertical distance of 0, still 500 points to the side. The attached frame is required after each step, and the existing check that `host.changes` is empty now covers the whole walk.

For the live resize, the present test takes one step, with the pointer at 1469, and gets `QRectF(989, 22, 480, 311)`. That can't tell a width computed from the starting frame from one computed from the current frame, because the host is never given the result. The new test moves the pointer from 1430 to 1579, hands each result to the host and calls `windowMoved`, which is roughly how a real resize should proceed. With the centre at 1229, a pointer at 1430 gives a width of 402 and one at 1579 gives 700. An accumulating error would show at the second step.

That loop makes the `windowMoved` check stronger too. In the present test the host still sits at its attached place when `windowMoved` is called, so snapping it would leave the same corner. In the loop the panel grows around its centre, while the attached place would keep the right edge at 1429. At 480 points wide the panel starts at 989, and the attached place would start at 949, so an unwanted snap is now visible. In the older test I add the write count, which catches a snap even when the position is the same.

The left edge deserves its own case because the side is chosen from the pointer's position when the resize starts. Starting at 1035, which is left of the centre, and moving to 1000 pulls the left edge out by 29 points. The right edge must follow by the same amount, so the width becomes 458 and the frame runs from 1000 to 1458. The present test starts at 1420 both times, so that choice is never exercised for the left side.

The limits are where a step may be held or dropped. The header states that the width stays within 400 and 700 and that no frame comes back for an unchanged frame or for a height outside 166 to 2000. A pointer at 1700 would ask for 942 points and must give 700. A pointer at 1400 would ask for 342 and must give 400, and I change the height to 350 in that step so that the result is not simply the starting frame. Heights of 165 and 2001 must give no frame at all.

The unchanged step matters most for the cost of a resize, since an empty result should let the window skip its work. I test it with the pointer at 1420 and at 1429, and with the proposed frame equal to the starting one, so the expectation holds whichever of the two the result is compared with. I use `has_value` rather than comparing against `std::nullopt`, because older googletest versions may not print that type well. The loops use `ASSERT_EQ` with the pointer position in the message, so a regression stops at the first bad step and says where it is.

@@ -16,7 +16,11 @@
 {
 public:
     QRectF frame() const override { return m_frame; }
-    void setFrame(const QRectF& frame) override { m_frame = frame; }
+    void setFrame(const QRectF& frame) override
+    {
+        m_frame = frame;
+        ++frameWrites;
+    }
     void setMinimumSize(const QSizeF& size) override { minimum = size; }
     void setLevel(int l) override { level = l; }
     QRectF anchor() const override { return item; }
@@ -29,6 +33,9 @@
     QRectF area{0, 22, 1440, 878};
     QSizeF minimum;
     int level = WindowLevel::PopUpMenu;
+    // Counts every setFrame, also one that sets the frame the window already has: on a real window
+    // that is wasted work, and the frame alone does not show it.
+    int frameWrites = 0;
     // One entry for each notification, in order, so a test sees a repeated or missing change and
     // not just the final state.
     std::vector<bool> changes;
@@ -72,8 +79,10 @@
     EXPECT_EQ(host.level, WindowLevel::Normal);
     // The minimum height gives up the same 11 points as the frame: 166 attached, 155 detached.
     EXPECT_EQ(host.minimum, QSizeF(400, 155));
+    const int writes = host.frameWrites;
     attachment.setAttachedToMenuBar(false);
     EXPECT_EQ(host.changes, std::vector<bool>{false}) << "the same state again changes nothing";
+    EXPECT_EQ(host.frameWrites, writes) << "and does not touch the window";
 
     attachment.setAttachedToMenuBar(true);
     EXPECT_EQ(host.frame(), QRectF(1029, 22, 400, 311));
@@ -116,6 +125,38 @@
     EXPECT_EQ(host.changes, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(MenuBarPanelAttachmentTest, ASlowDragDetachesOnceAndSnapsBackOnce)
+{
+    attachment.mousePressed(QPointF(1200, 100));
+    // One move for each point, as a slow pointer sends them. A distance of 25 is still within the
+    // snap distance, 26 is the first beyond it.
+    for (int dy = 1; dy <= 200; ++dy) {
+        dragBy(dy);
+        const bool detached = dy > 25;
+        ASSERT_EQ(attachment.attachedToMenuBar(), !detached) << dy << " points down";
+        ASSERT_EQ(host.frame(), detached ? QRectF(1029, 22 + dy, 400, 300) : QRectF(1029, 22, 400, 311))
+            << dy << " points down";
+    }
+    EXPECT_EQ(host.changes, std::vector<bool>{false}) << "one change for the whole way down";
+
+    for (int dy = 199; dy > 25; --dy) {
+        dragBy(dy);
+        ASSERT_EQ(host.frame(), QRectF(1029, 22 + dy, 400, 300)) << dy << " points down, going back";
+    }
+    EXPECT_FALSE(attachment.attachedToMenuBar());
+    dragBy(25);
+    EXPECT_TRUE(attachment.attachedToMenuBar());
+    EXPECT_EQ(host.frame(), QRectF(1029, 22, 400, 311));
+
+    // The button is still down, so the panel counts as just attached.
+    const int writes = host.frameWrites;
+    for (int dy = 24; dy >= 0; --dy)
+        dragBy(dy);
+    attachment.windowMoved();
+    EXPECT_EQ(host.frameWrites, writes) << "the rest of the drag does not touch the window";
+    EXPECT_EQ(host.changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MenuBarPanelAttachmentTest, APanelThatMayNotDetachSnapsBackAtEveryMove)
 {
     attachment.setDetachable(false);
@@ -125,6 +166,10 @@
     dragBy(300, -500);
     EXPECT_TRUE(attachment.attachedToMenuBar());
     EXPECT_EQ(host.frame().topLeft(), QPointF(1029, 22));
+    for (int dy = 299; dy >= 0; --dy) {
+        dragBy(dy, -500);
+        ASSERT_EQ(host.frame(), QRectF(1029, 22, 400, 311)) << dy << " points down";
+    }
     EXPECT_TRUE(host.changes.empty());
 }
 
@@ -150,9 +195,11 @@
     EXPECT_DOUBLE_EQ(attachment.xOffset(), 0);
     attachment.setAttachedToMenuBar(false);
     const QRectF detached = host.frame();
+    const int writes = host.frameWrites;
     host.item = QRectF(100, 0, 80, 22);
     attachment.reposition();
     EXPECT_EQ(host.frame(), detached);
+    EXPECT_EQ(host.frameWrites, writes) << "a detached panel is not even set to its own frame";
 }
 
 TEST_F(MenuBarPanelAttachmentTest, LiveResizeIsSymmetricOnlyWhileAttached)
@@ -161,8 +208,10 @@
     // The right edge went out by 40, so the left edge goes out by 40 too: 1029 - 40 = 989 and 400
     // + 80 = 480. The centre stays at 1229.
     EXPECT_EQ(attachment.liveResizeFrame(QRectF(1029, 22, 440, 311), 1469), QRectF(989, 22, 480, 311));
+    const int writes = host.frameWrites;
     attachment.windowMoved();
     EXPECT_EQ(host.frame().topLeft(), QPointF(1029, 22)) << "moves during a live resize are not snapped";
+    EXPECT_EQ(host.frameWrites, writes);
     attachment.liveResizeEnded();
 
     attachment.setAttachedToMenuBar(false);
@@ -172,3 +221,42 @@
     // dragged edge moves.
     EXPECT_EQ(attachment.liveResizeFrame(proposed, 1469), proposed);
 }
+
+TEST_F(MenuBarPanelAttachmentTest, EveryStepOfALiveResizeCountsFromItsStart)
+{
+    attachment.liveResizeStarted(1420);
+    // The window takes each step before the next one comes. The centre stays at 1229 all the same,
+    // and the width is twice the pointer's distance from it, up to 700.
+    for (int mouseX = 1430; mouseX <= 1579; ++mouseX) {
+        const int half = mouseX - 1229;
+        const auto step = attachment.liveResizeFrame(QRectF(1029, 22, mouseX - 1029, 311), mouseX);
+        ASSERT_EQ(step, QRectF(1229 - half, 22, 2 * half, 311)) << "pointer at " << mouseX;
+        host.setFrame(*step);
+        attachment.windowMoved();
+        ASSERT_EQ(host.frame(), *step) << "not snapped with the pointer at " << mouseX;
+    }
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(MenuBarPanelAttachmentTest, TheLeftEdgeResizesBothSidesToo)
+{
+    attachment.liveResizeStarted(1035);  // left of the centre: the left edge
+    // 29 points out on the left, so 29 on the right as well.
+    EXPECT_EQ(attachment.liveResizeFrame(QRectF(1000, 22, 429, 311), 1000), QRectF(1000, 22, 458, 311));
+}
+
+TEST_F(MenuBarPanelAttachmentTest, ALiveResizeStepIsHeldAtTheWidthLimitsAndDroppedWhenUseless)
+{
+    attachment.liveResizeStarted(1420);
+    const QRectF start = host.frame();
+    EXPECT_FALSE(attachment.liveResizeFrame(start, 1420).has_value()) << "the pointer has not moved";
+    EXPECT_FALSE(attachment.liveResizeFrame(start, 1429).has_value()) << "the pointer is on the edge";
+
+    EXPECT_EQ(attachment.liveResizeFrame(QRectF(1029, 22, 671, 311), 1700), QRectF(879, 22, 700, 311));
+    // The height changes here as well, so that the step differs from the starting frame.
+    EXPECT_EQ(attachment.liveResizeFrame(QRectF(1029, 22, 371, 350), 1400), QRectF(1029, 22, 400, 350));
+
+    // The width alone would be fine in both of these.
+    EXPECT_FALSE(attachment.liveResizeFrame(QRectF(1029, 22, 440, 165), 1469).has_value());
+    EXPECT_FALSE(attachment.liveResizeFrame(QRectF(1029, 22, 440, 2001), 1469).has_value());
+}
